The wizard promises that switching the physical count off drops the started count and its quantities, but the tests don't cover a cashier who changes their mind. Add coverage showing that a switched-off count is forgotten, that the close then goes to the server without it, that counting again starts from the expected quantities, and that going back from the confirmation skips the count step again. Otherwise a discarded count could reach the reconciliation unnoticed.

The declaration of `setWantsPhysicalCount` says that switching the count off drops the started count and its quantities. The navigation checks here only move the switch one way: with the count wanted, going back from the confirmation lands on `Step::physicalCount`, and two more steps back reach `Step::summary`. They end there, so a wizard that kept treating the count as wanted after it was switched off would still pass. The same applies to the data. If the switch only changed the flag and kept the old lines, a cashier who turned it on again would see the discarded quantities return.

I extend the navigation test from where it ends, because the wizard is already at the summary with the count wanted. Switching it off, going forward three times and going back once should land on `Step::cashCount`. With the count wanted, the same step back gives `Step::physicalCount`, so the two results differ only because of the switch. I check the confirmation step before going back, so that a wrong forward move fails at its own line.

The rest needs a started count and a real close, so it gets its own test on the server fixture. Setting the state's fields by hand would be shorter, but it would bypass the method whose promise is at stake. The test starts from `startCount`, which enters 7 for product "2" over a stock of 5, and first asserts that there are lines to send; without that, the later absences could pass for the wrong reason. After switching off, `conteoStart` must be empty and so must `conteoCountedByRowKey`. I check both because a leftover quantity map would not be noticed through `physicalCountItems`, which already gives none when no count is wanted.

Then the count is switched on and started again. Product "2" must read 5. A value of 7 would mean that the discarded entry survived. This relies on the second start reading the same local stock as the first, which is probably so because nothing is sold in between. The count is switched off once more before the submission, so the close follows a second, complete start and not just an empty state.

After the submission the shift must be closed and not pending, with no `physicalCountResumen`. I also look at the requests themselves: no POST to the reconciliation's `physical-count` path, and -1 from `indexOf` for the PUT that carries quantities. The queue must hold no `physical_count` entry either, since a count put aside there would reach the server later. Finally, the server's reconciliation must be closed, because dropping the count must not drop the finalisation. I make no claim about how many products that reconciliation lists, as that depends on the server and not on the switch.

@@ -332,6 +332,12 @@
     w.prevStep();
     w.prevStep();
     EXPECT_EQ(w.state().step, Step::summary);
+    // Once the count is switched off again, the way back skips its step as before.
+    w.setWantsPhysicalCount(false);
+    for (int i = 0; i < 3; ++i) w.nextStep();
+    EXPECT_EQ(w.state().step, Step::confirm);
+    w.prevStep();
+    EXPECT_EQ(w.state().step, Step::cashCount);
 }
 
 // Online the submission makes its server calls in a fixed order: close the shift, start the count
@@ -622,6 +628,35 @@
     EXPECT_EQ(indexOf("PUT", "/daily-summary/physical-count/"), -1);
 }
 
+// A cashier may change their mind after counting. Switching the count off forgets what was entered,
+// and the close then goes to the server as if no count had been made.
+TEST_F(ServerCloseShiftWizard, ACountSwitchedOffIsForgottenAndTheCloseGoesWithoutIt) {
+    const ShiftOpenResult opened = openOnline();
+    CloseShiftWizardCubit &w = makeWizard(opened.shift);
+    startCount();
+    ASSERT_TRUE(w.state().physicalCountItems());
+    w.setWantsPhysicalCount(false);
+    EXPECT_FALSE(w.state().conteoStart);
+    EXPECT_TRUE(w.state().conteoCountedByRowKey.isEmpty());
+
+    // Counting again starts from the stock of 5, not from the 7 entered before.
+    w.setWantsPhysicalCount(true);
+    runTask(w.startPhysicalCount());
+    ASSERT_TRUE(w.state().conteoStart);
+    EXPECT_EQ(w.state().conteoCountedByRowKey.value("2"), 5);
+
+    w.setWantsPhysicalCount(false);
+    runTask(w.submit());
+    ASSERT_TRUE(w.state().closedShift) << w.state().submitError.value_or("").toStdString();
+    EXPECT_FALSE(w.state().closedPendingSync);
+    EXPECT_FALSE(w.state().physicalCountResumen);
+    const qint64 summaryId = *w.state().closedShift->dailySummaryId;
+    EXPECT_TRUE(requestsFor("POST", "/daily-summary/" + std::to_string(summaryId) + "/physical-count").empty());
+    EXPECT_EQ(indexOf("PUT", "/daily-summary/physical-count/"), -1);
+    EXPECT_TRUE(queue(QStringLiteral("physical_count")).isEmpty());
+    EXPECT_EQ(serverSummary(summaryId).value("isClosed"), true) << "finalised all the same";
+}
+
 // The submission must not touch the wizard once it is destroyed, yet the work already under way
 // has to finish, since the server may have closed the shift by then.
 TEST_F(ServerCloseShiftWizard, ASubmissionFinishingAfterTheWizardWentIsDropped) {
